The data plot tests barely look at where the curves go. They count the curve segments and, for one two-record plot, check only the ends of those segments. A plot that read the wrong rows for a span, started a segment at the wrong height, mixed up two columns or used another axis's scale could still pass.

Please have the tests confirm that curves run unbroken through the readings of the records in the span, that each reading column moves one curve of its own, and that each curve follows its own scale. Existing checks must stay at least as strict.

The gap starts in `Drawn`. Its `segments` member is an `int`, and `Plot` only increments it when it meets a line that is not grid-coloured. The colour, the two x values and the two heights of that line are dropped at that moment. Any test that works from `d.segments` can therefore say how many segments there are, but not where any of them lies.

The two-record test already feels this. It reads `d.segments` to confirm there are five, then walks `d.ops` again with the same colour condition to collect the very lines that `Plot` has just counted. After that it checks `colour`, `x1`, `x2` and `y2`, but never `y1`. A segment that left x 170 at a completely wrong height would pass as long as it arrived correctly at 275.

The span test has a different weakness. It takes its data from `Rows(500)`, where every record carries the same readings, and it checks the progress numbers and the time labels. The dew point is 5.0 in every row, so its curve is flat at 25/80 of the plot height. With a height of 283 and the bottom at 356, that is y 267.5625 for every record. If `Fill` labelled records 101 to 300 but took the curve readings from rows 1 to 200, the picture would be identical.

The smallest useful change is to let `Drawn::segments` hold the recorded `Op` values instead of a count. The count is still there through `size()`, so the existing expectations of 209 × 5, 5 and 49 × 5 survive with the same numbers. The second collection loop in the two-record test becomes redundant, because `Plot` now keeps exactly what that loop gathered. I prefer this to a second member beside the count, since the two would have to be kept in agreement.

On top of that I want a helper, `CurvePath`, that turns the segments of one colour into a list of points. It takes the start of the first segment and then the end of every segment. For each later segment it expects the start to coincide with the last point collected. That makes continuity part of every path check, so a test cannot look at a curve without also confirming that it is unbroken. Both coordinates get a tolerance of 1e-3, because `DataPlot` keeps its previous position in `float` members while the canvas takes `double`.

The span test also needs readings that tell rows apart. `SlopedRows` starts from `Rows` and replaces the dew point cell with whole degrees that climb by one per record and fall back to 0 after 46. The period matters here. A period of 50 would give record 1 and record 101 the same dew point, and a shift of 100 rows, the very mistake I want to catch, would go unseen. With 47, a shift of 100 rows changes the remainder by 6 or by 41, so it always shows.

Dew point is a good column to vary because its colour can be derived. In the two-record test the second record has a dew point of -20.0, the bottom of the scale, and a wet bulb of "-OL", which is drawn 3 pixels below the bottom. The expected ends are 356 + 3 for green and 356 for red. So green is the wet bulb and red is the dew point, and `ExpectDewPath` can follow `kRed` without a guess.

Record 101 makes a concrete example. Under the present rows its dew point is 5.0 and the curve starts at y 267.5625, exactly as it would for record 1. With the sloped rows its dew point is 101 % 47 = 7, so the height is 27/80 × 283 = 95.5125 and the path must start at x 170, y 260.4875. Had row 1 been read instead, the dew point would be 1 and y would be 281.7125, more than 21 pixels away. The last point, record 300, has a dew point of 18 and belongs at x 170 + 199 × 1.05 = 378.95, y 221.575.

The same helper serves the case where the span claims 210 records but only 50 rows exist. The count of 49 × 5 says that drawing stopped after the right number of joins. It does not say that the step stayed at one pixel or that the last point belongs to row 50. Checking the dew point path with 50 points and a step of 1 pins both, because the step follows the span and not the rows that happen to exist.

The colours of the other three curves are less settled. In the two-record test CO2, temperature and humidity all start halfway up and all end at the top, so magenta, black and blue are interchangeable there. I could guess an assignment, but a guess is not something a test should state. Instead, one new test changes a single column at a time over four records and looks at which colour stops being flat. Exactly one must move per column, the five columns must use the five colours once each, and the two colours I can derive are named.

That test also sends curves beyond the plot and back. The CO2 cells "3000", "6000", "OL" and "1500" belong at heights 141.5, 283, 288 and 70.75, with x positions 52.5 pixels apart. The dew point row does the same below the bottom with "-OL" at -3. Since `CurvePath` compares each start with the preceding end, it also confirms that a mark is a point on the curve and that the next segment leaves from there.

Scales need their own case, because the plots that check curve heights use the default ranges. The plot range dialog can set other ranges, and a curve measured against the wrong axis should not get through. I give temperature, humidity and CO2 minimums and maximums that differ from one another, then choose readings that sit a quarter and then half of the way up each of the three. For instance, 900 ppm on 400 to 2400 and 30 % on 20 to 60 are both at 0.25. The three unnamed colours can then share one expectation, while a mixed-up scale would land elsewhere. Dew point and wet bulb get different fractions on the temperature scale, so swapping them shows as well.

For the two-record test I add the starting heights beside the existing ends. CO2 3000, temperature 20.0 and humidity 50.0 are all at 141.5, the wet bulb 10.0 is at 30/80 × 283 = 106.125, and the dew point 5.0 is at 88.4375. The ends, colours, x positions and the 1e-3 tolerance stay as they are. In the 210-record test I also ask each colour for 210 points, since a total of 209 × 5 alone could hide an uneven split between the curves.

I write the expected heights as arithmetic on 356 and 283, and not through `PlotCellHeight`. Calling the same function that `Fill` probably uses would make the test agree with any mistake in it, and plain fractions are easy to recompute by hand. The x tolerance for the dew point path is 0.01, which is ample for a step such as 1.05 held in `float` and far below the distance between two neighbouring records. The only extra header needed is `<cmath>`, for the comparison that decides whether a curve is flat.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,8 +43,59 @@
     std::vector<double> labelX;       // their left edges
     std::vector<double> markX;        // x of the short marks
     std::vector<double> timeLineX;    // x of the dotted time lines
-    int segments = 0;
+    std::vector<Op> segments;         // the curve segments, each from one record to the next
 };
+
+// The curves in the order they are drawn for each record. Green is the wet bulb and red the dew
+// point.
+constexpr Rgb kCurveColours[] = {kMagenta, kBlack, kBlue, kGreen, kRed};
+
+// Bottom and height of the plot area in a client area of 392 x 383 pixels.
+constexpr double kBottom = 356;
+constexpr double kHeight = 283;
+
+// Rows gives every record the same readings, so a curve drawn from the wrong rows looks right.
+// Here the dew point climbs a degree per record from 0 to 46 and starts again. The period of 47
+// keeps records that lie 100 apart different.
+int SlopedDew(int record) { return record % 47; }
+
+VectorRows SlopedRows(int n) {
+    VectorRows rows = Rows(n);
+    for (int i = 1; i <= n; ++i) rows.rows[i][4] = std::to_string(SlopedDew(i));
+    return rows;
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The points one curve runs through. Each segment must start where the one before it ended.
+std::vector<CurvePoint> CurvePath(const Drawn& d, Rgb colour) {
+    std::vector<CurvePoint> path;
+    for (const Op& op : d.segments) {
+        if (op.colour != colour) continue;
+        if (path.empty()) {
+            path.push_back({op.x1, op.y1});
+        } else {
+            EXPECT_NEAR(op.x1, path.back().x, 1e-3) << "gap after point " << path.size();
+            EXPECT_NEAR(op.y1, path.back().y, 1e-3) << "gap after point " << path.size();
+        }
+        path.push_back({op.x2, op.y2});
+    }
+    return path;
+}
+
+// The dew point curve of SlopedRows on the default scale of -20 to 60: one point for each of
+// `records` records from `first` on, `step` pixels apart.
+void ExpectDewPath(const Drawn& d, int first, int records, double step) {
+    const std::vector<CurvePoint> path = CurvePath(d, kRed);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
+        const double height = (SlopedDew(first + i) + 20) / 80.0 * kHeight;
+        EXPECT_NEAR(path[i].x, 170 + i * step, 0.01) << "record " << first + i;
+        EXPECT_NEAR(path[i].y, kBottom - height, 1e-3) << "record " << first + i;
+    }
+}
 
 // Layout runs first and the canvas is then cleared, so only what Fill draws is recorded. If a
 // vector is given, it collects each record number Fill reports through its callback.
@@ -67,7 +119,7 @@
         } else if (op.kind == Op::Line && op.colour == kGridColour && op.x1 == op.x2) {
             (op.style == PenStyle::Dotted ? d.timeLineX : d.markX).push_back(op.x1);
         } else if (op.kind == Op::Line && op.colour != kGridColour) {
-            ++d.segments;
+            d.segments.push_back(op);
         }
     }
     return d;
@@ -91,7 +143,8 @@
     // 24.
     EXPECT_EQ(d.labelX[1], 221 - 24);
     // 210 points make 209 joins for each of the five curves.
-    EXPECT_EQ(d.segments, 209 * 5);
+    EXPECT_EQ(d.segments.size(), 209u * 5);
+    for (const Rgb& colour : kCurveColours) EXPECT_EQ(CurvePath(d, colour).size(), 210u);
 }
 
 // With two records the step is 210 / 2 = 105, so every curve runs from x 170 to 275. The drawing
@@ -107,27 +160,26 @@
     for (int i = 1; i < 8; ++i) EXPECT_EQ(d.ops[i].style, PenStyle::Dotted);
     // Both records labelled; one segment per curve from x 170 to 275.
     EXPECT_EQ(d.labels.size(), 2u);
-    EXPECT_EQ(d.segments, 5);
-    std::vector<Op> segments;
-    for (const Op& op : d.ops)
-        if (op.kind == Op::Line && op.colour != kGridColour) segments.push_back(op);
-    ASSERT_EQ(segments.size(), 5u);
-    const Rgb colours[] = {kMagenta, kBlack, kBlue, kGreen, kRed};
+    ASSERT_EQ(d.segments.size(), 5u);
+    // The first record's CO2, temperature and humidity all lie halfway up their scales. Its wet
+    // bulb lies at 30/80 of the height and its dew point at 25/80.
+    const double from[] = {356 - 141.5, 356 - 141.5, 356 - 141.5, 356 - 106.125, 356 - 88.4375};
     // The plot's bottom is 356 and its height 283, so 356 − 283 is the top edge. 356 + 3 is an
     // under-range cell, which PlotCellHeight puts at −3.
     const double to[] = {356 - 283, 356 - 283, 356 - 283, 356 + 3, 356};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(segments[c].colour, colours[c]);
-        EXPECT_EQ(segments[c].x1, 170);
-        EXPECT_EQ(segments[c].x2, 275);
-        EXPECT_NEAR(segments[c].y2, to[c], 1e-3) << c;
+        EXPECT_EQ(d.segments[c].colour, kCurveColours[c]);
+        EXPECT_EQ(d.segments[c].x1, 170);
+        EXPECT_EQ(d.segments[c].x2, 275);
+        EXPECT_NEAR(d.segments[c].y1, from[c], 1e-3) << c;
+        EXPECT_NEAR(d.segments[c].y2, to[c], 1e-3) << c;
     }
 }
 
 // Records 101 to 300 of 500 are drawn. Progress reports each of the 200 record numbers. Labels go
 // at span positions 1, 200/4, 200/2, 3·200/4 and 200, each shifted by the first record minus one.
 TEST(DataPlot, PartOfASpanAndProgress) {
-    const VectorRows rows = Rows(500);
+    const VectorRows rows = SlopedRows(500);
     PlotRanges r = PlotRanges::ForRecords(500);
     // Only the span fields change; PlotRecordTotal stays at 500.
     r.PlotFirstRecord = 101;
@@ -141,6 +193,76 @@
     // k = 1, 50, 100, 150, 200.
     EXPECT_EQ(d.labels,
               (std::vector<std::string>{Time(101), Time(150), Time(200), Time(250), Time(300)}));
+    // The curve starts at the left edge with record 101; the step is 210 / 200.
+    EXPECT_EQ(d.segments.size(), 199u * 5);
+    ExpectDewPath(d, 101, 200, 1.05);
+}
+
+// One column changes at a time while the other four hold still. Exactly one curve must leave its
+// level, and it must pass through the height of every cell, marks beyond the scale included.
+TEST(DataPlot, EachColumnMovesOneCurveOfItsOwn) {
+    struct Case {
+        int column;
+        const char* cells[4];
+        double heights[4];
+    } cases[] = {
+        {2, {"3000", "6000", "OL", "1500"}, {141.5, 283, 288, 70.75}},  // CO2
+        {3, {"20.0", "60.0", "OL", "0.0"}, {141.5, 283, 288, 70.75}},   // temperature
+        {4, {"20.0", "-20.0", "-OL", "0.0"}, {141.5, 0, -3, 70.75}},    // dew point
+        {5, {"0.0", "20.0", "-OL", "60.0"}, {70.75, 141.5, -3, 283}},   // wet bulb
+        {6, {"50.0", "100.0", "-1", "25.0"}, {141.5, 283, -3, 70.75}},  // humidity
+    };
+    std::vector<Rgb> moved;  // the colour that moved, per case
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        VectorRows rows = Rows(4);
+        for (int i = 0; i < 4; ++i) rows.rows[i + 1][c.column] = c.cells[i];
+        const Drawn d = Plot(PlotRanges::ForRecords(4), rows);
+        const std::size_t before = moved.size();
+        for (const Rgb& colour : kCurveColours) {
+            const std::vector<CurvePoint> path = CurvePath(d, colour);
+            ASSERT_EQ(path.size(), 4u);
+            const bool flat = std::all_of(path.begin(), path.end(), [&](const CurvePoint& p) {
+                return std::abs(p.y - path[0].y) < 1e-3;
+            });
+            if (flat) continue;
+            moved.push_back(colour);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(path[i].x, 170 + i * 52.5, 1e-3) << i;  // 210 / 4 per record
+                EXPECT_NEAR(path[i].y, kBottom - c.heights[i], 1e-3) << i;
+            }
+        }
+        ASSERT_EQ(moved.size(), before + 1);
+    }
+    for (const Rgb& colour : kCurveColours)
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), colour), 1);
+    EXPECT_EQ(moved[2], kRed);
+    EXPECT_EQ(moved[3], kGreen);
+}
+
+// Three scales that differ from the defaults and from one another. CO2, temperature and humidity
+// go from a quarter to half of their own scale; wet bulb and dew point share the temperature's.
+TEST(DataPlot, EachCurveFollowsItsOwnScale) {
+    PlotRanges r = PlotRanges::ForRecords(2);
+    r.PlotCO2Min = 400;
+    r.PlotCO2Max = 2400;
+    r.PlotTempMinC = 0;
+    r.PlotTempMaxC = 40;
+    r.PlotRHMin = 20;
+    r.PlotRHMax = 60;
+    VectorRows rows;
+    rows.Add("08:00:01", "900", "10.0", "4.0", "8.0", "30.0");
+    rows.Add("08:00:02", "1400", "20.0", "36.0", "30.0", "40.0");
+    const Drawn d = Plot(r, rows);
+    // Parts of the plot height, in the order of kCurveColours.
+    const double from[] = {0.25, 0.25, 0.25, 0.2, 0.1};
+    const double to[] = {0.5, 0.5, 0.5, 0.75, 0.9};
+    for (int c = 0; c < 5; ++c) {
+        const std::vector<CurvePoint> path = CurvePath(d, kCurveColours[c]);
+        ASSERT_EQ(path.size(), 2u);
+        EXPECT_NEAR(path[0].y, kBottom - from[c] * kHeight, 1e-3) << c;
+        EXPECT_NEAR(path[1].y, kBottom - to[c] * kHeight, 1e-3) << c;
+    }
 }
 
 // With no records the layout still writes 42 texts and fills nothing, and the step is zero. Fill
@@ -161,11 +283,13 @@
 // The span claims 210 records but only 50 rows exist. Fill stops at row 50: 50 progress calls and
 // 49 × 5 segments. Of the labelled records 1, 52, 105, 157 and 210, only record 1 exists.
 TEST(DataPlot, SpanBeyondTheRowsStopsAtTheLastRow) {
-    const VectorRows rows = Rows(50);
+    const VectorRows rows = SlopedRows(50);
     std::vector<long> progress;
     const Drawn d = Plot(PlotRanges::ForRecords(210), rows, 392, 383, &progress);
     EXPECT_EQ(progress.size(), 50u);
-    EXPECT_EQ(d.segments, 49 * 5);
+    EXPECT_EQ(d.segments.size(), 49u * 5);
+    // The step stays that of the claimed span, one pixel per record.
+    ExpectDewPath(d, 1, 50, 1);
     EXPECT_EQ(d.labels, (std::vector<std::string>{Time(1)}));
 }
 
